Several reminders tests do not fail cleanly when the program misbehaves. If the year-change dialog or a menu's dialog does not open, a pending callback outlives the test and touches variables that no longer exist. If the year-change dialog opens when it should not, on a later activation in startOfYear or in the first window of nextYear, the run blocks forever. Where the adding, deleting and keyboard tests read the last recorded dialog call, they do so before checking that one exists. Such faults should show up as ordinary failed checks in the test concerned, with today's expectations all kept.

The weakness is in how these tests behave when the program is wrong. While everything works, they pass and say the right thing. If the main window stops opening a dialog, or opens one too many, the result is undefined behaviour or a run that never ends. A test is written for exactly that moment, so I treat this as a bug in the test logic.

The first cause is the use of QTimer::singleShot in startOfYear and menuOpensTheDialog. Each call passes a zero delay and a lambda that captures locals by reference, and no context object. Nothing ties the callback to the test function. It normally fires inside the modal loop that activate or trigger starts, while the locals are alive, but that depends on the dialog really opening.

Take startOfYear with a main window that fails to open the year change. activate returns without running an event loop, seen is still empty, and the comparison with "frmNewYear" and "0" fails, so the function returns. The callback is still queued. The next event loop that runs, probably the one behind a menu dialog in a later test, calls it with references to a destroyed seen and a destroyed env. One honest failure then turns into a possible crash somewhere else.

The second cause is that each callback fires only once. After the first activation in startOfYear the timer is spent, yet the test then activates the same window again and activates a second window. Its own description says that neither the year change nor the reminders come again that year. The call count covers the reminders. If frmNewYear came again, nobody would close it, and activate would wait in its modal loop for good.

The same single shot has a timing gap. If activate processed events before it opened the dialog, the callback would run too early, note "kein Dialog" and be used up. The dialog would then open with nothing left to close it. I do not know that the program does this, but the test should not depend on it.

nextYear has the blocking problem in a simpler form. Its first window runs activate with the default year-change behaviour, which frmMain documents as opening frmNewYear on the first activation in a new calendar year. No timer is armed there at all. The test relies on no dialog coming in that step, and if one did come, the only symptom would be a hang. The second window has its hook emptied, so I leave it alone.

The third cause is the order of checks around last(). ScriptedDialogs::last() returns m_calls.back(), which has no defined result on an empty list. The adding test binds last() and compares three of its fields before it looks at the number of calls. The deleting test binds it one line before the count. The keyboard test reads last().text after checking only the number of grid rows.

For the modal dialogs I want one small object in the anonymous namespace, ModalCloser. It owns a repeating QTimer with a zero interval. On each tick it asks QApplication::activeModalWidget(), and if there is a dialog, it notes the object name and the number of dialog calls recorded so far, then closes it. Because the timer is a member, leaving the test function destroys it, whether the function ends normally or through a failed QCOMPARE. No callback can outlive the variables it uses.

The lightest alternative is to pass the window as context to singleShot. That removes the dangling references, but it still fires once, so the later activations could still block. I could arm a fresh single shot before every call, but a shot that found no dialog would stay queued and could close the next one instead. An object that lives as long as the test handles the missing dialog, the late one and the extra one in the same way.

In startOfYear the closer is created after the window and stays for the whole test. After the first activation names must hold just "frmNewYear", and callsBefore must hold a single 0, which keeps the present statement that the reminders message comes after the year-change dialog. After the second activation and the second window, names must be unchanged. If the second window wrongly opened the year change, today's code would wait forever; with the closer, names holds "frmNewYear" twice and the comparison reports it.

These expectations follow from what the tests already need in order to finish. A further modal dialog in the later activations, or any in the first window of nextYear, would block today, since nothing there closes it. So a correct program leaves names at one entry in the first test and empty in the second. For the menu test, names must be "frmErinnerungen" after the first action and then also "frmNewYear" after the second. I do not check callsBefore there, because that test has never made a statement about messages.

The menu test also dereferences the result of findChild directly. A renamed action would crash it before any dialog matters, so I look up both actions first and verify them.

For last() the remedy is ordering. In the adding and deleting tests the existing count of 1 moves ahead of the binding. If adding raised no message, the present lines call back() on an empty list, while the new order fails with 0 against 1. In the keyboard test I only require that the list is not empty, because that test has not counted its calls so far and I see no reason to claim an exact number.

One limit remains: a dialog that refused close() would still keep its call blocked, as it does now. The two dialogs' existing paths do not rely on that, and the current tests already depend on close() working. The zero interval costs little, because the timer can only tick while an event loop runs, and in these tests that is essentially the modal loop itself. Nothing outside the tests is affected, and every fact checked today is still checked.

@@ -67,6 +67,34 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
 }
+
+// Stands in for the user while a call such as frmMain::activate blocks in a modal dialog. Each
+// modal dialog that comes up while this object lives is noted and closed, so that the call
+// returns. The timer repeats, so a dialog that opens late, or one more than expected, is closed
+// too and shows up in names instead of blocking the run. The timer is a member, so nothing fires
+// any more once the test function is left, also when a failed check leaves it early.
+struct ModalCloser {
+    QStringList names;      // the object names, in the order the dialogs came
+    QList<int> callsBefore; // for each of them, the number of dialog calls recorded until then
+
+    explicit ModalCloser(TestEnv& env) : m_env(env) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeTop(); });
+        m_timer.start(0);
+    }
+
+private:
+    void closeTop() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        names << modal->objectName();
+        callsBefore << int(m_env.dialogs().calls().size());
+        modal->close();
+    }
+
+    TestEnv& m_env;
+    QTimer m_timer;
+};
 
 // Writes a row directly with SQL, bypassing the dialog. Each apostrophe in the text is doubled so
 // that "Miete's" stays a valid literal. The fourth column defaults to empty, which the due-rule
@@ -191,6 +219,8 @@
         d.get<ImageButton>(QStringLiteral("Image1"))->setFocus();
         QTest::keyClick(d.get<ImageButton>(QStringLiteral("Image1")), Qt::Key_Space);
         QCOMPARE(d.gridRows().size(), 2);
+        // last() needs at least one recorded call.
+        QVERIFY(!env.dialogs().calls().isEmpty());
         QCOMPARE(env.dialogs().last().text, QStringLiteral("Datensatz hinzugefügt"));
         // Added: Escape closes now.
         QTest::keyClick(text, Qt::Key_Escape);
@@ -230,11 +260,12 @@
         // has not been shown yet.
         d.add(QStringLiteral("Abschreibung Müller's PKW"), QStringLiteral("2030"),
               QStringLiteral("2029x"));
+        // Counted first, because last() needs at least one recorded call.
+        QCOMPARE(env.dialogs().calls().size(), 1);
         const DialogCall& m = env.dialogs().last();
         QCOMPARE(m.icon, MsgIcon::Information);
         QCOMPARE(m.title, QStringLiteral("Info"));
         QCOMPARE(m.text, QStringLiteral("Datensatz hinzugefügt"));
-        QCOMPARE(env.dialogs().calls().size(), 1);
         QCOMPARE(stored(env), QStringList{"Abschreibung Müller's PKW|2030|2029x|"});
         QCOMPARE(d.gridRows(), QStringList{"Abschreibung Müller's PKW|2030|2029x"});
         QCOMPARE(d.get<QLineEdit>(QStringLiteral("txtBemerkungen"))->text(),
@@ -308,8 +339,9 @@
         if (!click.isEmpty())
             d.grid()->clickCell(int(d.gridRows().indexOf(click)), 0);
         d.remove();
+        // Counted first, because last() needs at least one recorded call.
+        QCOMPARE(env.dialogs().calls().size(), 1);
         const DialogCall& m = env.dialogs().last();
-        QCOMPARE(env.dialogs().calls().size(), 1);
         QCOMPARE(m.icon, MsgIcon::Information);
         QCOMPARE(m.title, QStringLiteral("Info"));
         QCOMPARE(m.text, QStringLiteral("Datensatz gelöscht."));
@@ -368,26 +400,20 @@
     // At the first activation of a year the main window opens the year change, and after it
     // is closed shows the due reminders in one message; neither comes again that year.
     void startOfYear() {
-        // The stored year 2026 makes the 2027 clock a new year. The zero-delay timer fires inside
-        // the first modal loop that activate opens: it records that dialog's name and the number
-        // of messages shown so far, then closes the dialog so activate can go on.
+        // The stored year 2026 makes the 2027 clock a new year. The closer stays for the whole
+        // test: it closes the year-change dialog so activate can go on, and it would also note
+        // and close one that wrongly came at a later activation.
         TestEnv env(march2027);
         yearlyFixture(env);
         SettingsStore::write(QStringLiteral("Options"), QStringLiteral("Year"),
                              QStringLiteral("2026"));
         frmMain w;
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            seen << (modal ? modal->objectName() : QStringLiteral("kein Dialog"));
-            seen << QString::number(env.dialogs().calls().size());
-            if (modal)
-                modal->close();
-        });
+        ModalCloser closer(env);
         w.activate();
-        // "0" shows that the reminders message had not appeared yet when the year-change dialog
+        QCOMPARE(closer.names, QStringList{"frmNewYear"});
+        // The 0 shows that the reminders message had not appeared yet when the year-change dialog
         // was open, so it comes afterwards.
-        QCOMPARE(seen, (QStringList{"frmNewYear", "0"}));
+        QCOMPARE(closer.callsBefore, QList<int>{0});
         QCOMPARE(env.dialogs().calls().size(), 1);
         const DialogCall& m = env.dialogs().last();
         QCOMPARE(m.icon, MsgIcon::Information);
@@ -402,10 +428,12 @@
                               "Kfz-Steuer|2026|2027|2027"}));
 
         // A second activation of the same window and the first activation of a new window in the
-        // same year add no message. The call count stays at 1.
+        // same year open no dialog and add no message. The year-change dialog stays the only one
+        // noted, and the call count stays at 1.
         w.activate();
         frmMain again; // a later start in the same year
         again.activate();
+        QCOMPARE(closer.names, QStringList{"frmNewYear"});
         QCOMPARE(env.dialogs().calls().size(), 1);
     }
 
@@ -417,7 +445,11 @@
             // The first window, created under the 2027 clock, shows that year's reminders and
             // marks them shown in 2027. The block destroys it before the clock moves on.
             frmMain w;
+            // No year-change dialog belongs to this start. If one came, the closer would note it
+            // and the check would fail, where the test would otherwise wait forever.
+            ModalCloser closer(env);
             w.activate();
+            QCOMPARE(closer.names, QStringList());
         }
         // Moves the fixed clock into the following year, so the marks written in 2027 no longer
         // hold the reminders back.
@@ -435,25 +467,17 @@
     void menuOpensTheDialog() {
         TestEnv env(march2027);
         frmMain w;
-        QString opened;
-        // Each menu action opens a modal dialog. The timer queued just before each trigger records
-        // which dialog is on top and closes it, so trigger returns and the next action can run.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        w.findChild<QAction*>(QStringLiteral("mnuErinnerungen"))->trigger();
-        QCOMPARE(opened, QStringLiteral("frmErinnerungen"));
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        w.findChild<QAction*>(QStringLiteral("mnuNeuesJahr"))->trigger();
-        QCOMPARE(opened, QStringLiteral("frmNewYear"));
+        auto* reminders = w.findChild<QAction*>(QStringLiteral("mnuErinnerungen"));
+        auto* newYear = w.findChild<QAction*>(QStringLiteral("mnuNeuesJahr"));
+        QVERIFY(reminders);
+        QVERIFY(newYear);
+        // Each menu action opens one modal dialog. The closer notes its name and closes it, so
+        // trigger returns and the next action can run. The names add up over both actions.
+        ModalCloser closer(env);
+        reminders->trigger();
+        QCOMPARE(closer.names, QStringList{"frmErinnerungen"});
+        newYear->trigger();
+        QCOMPARE(closer.names, (QStringList{"frmErinnerungen", "frmNewYear"}));
     }
 };
 
